Some valid Retry-After values give the wrong wait. A number of seconds padded with zeros, such as "0000000005", is treated as enormous and costs the longest wait we allow instead of five seconds. A date centuries ahead, such as the last day of the year 9999, overflows the clock arithmetic, so it can count as already passed, and a date centuries back can count as still to come. Padded numbers should mean their value, far future dates should give the longest allowed wait, and long past dates should count as passed. Waits for ordinary values must stay exactly as they are.

RetryAfterWait handles two forms of value, and each has a weak spot at its extremes. The digits branch uses the length of the text as a stand-in for its size: anything longer than 9 characters returns `most`. The date branch turns the result of curl_getdate into a system_clock time point, subtracts `now`, and only then applies the limit. The length test is wrong for padded numbers, and the conversion is unsafe for distant dates.

For the digits, take "0000000005" with a `most` of 60 seconds. The text has ten characters, so the present code returns 60 seconds, although the server asked for 5. HTTP defines delta-seconds as one or more digits, so the padding is odd but valid. The comment about more digits than fit is true only when the first digit is significant. If the leading zeros go first, the same length test becomes correct: "5" passes it and gives 5 seconds, while "9999999999" still has ten digits and still gives `most`.

The zeros need one precaution. A value made up of zeros must keep its last digit, because std::stol throws on an empty string. The loop therefore stops at one remaining character, so "000" becomes "0" and gives a zero wait, just as it does today. Letting std::stol read the whole text and catching its out-of-range exception would also work, but the length test is already there and needs no exception handling.

For the dates, the trouble is the clock's resolution. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, it covers roughly the years 1677 to 2262. The value "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after 1970, about 2.5e20 nanoseconds, while the largest representable count is about 9.2e18. The conversion in from_time_t is then a signed overflow. If it wraps in the usual way, the result lies before 1970, `wait` is negative and the function returns nullopt. The server has said to stay away practically for ever, and the client falls back to its usual waits.

The opposite error exists too. A date in 1601 is about 1.16e19 nanoseconds before 1970, beyond the lower end of the range, and wraps to a point in the 2180s. Assuming libcurl reads such a date, the present code returns `most` for a moment that has long passed. Both http_client.cc and transfer.cc take their wait from this function with max_retry_after as the limit, so both are affected.

I want to do the distant comparison in whole seconds, where 64 bits are ample, and go to a finer unit only once the date is known to be near. Converting everything to milliseconds would be shorter and would cover the year 9999, but it rounds `now` before the subtraction and could shift an ordinary wait by a millisecond. Instead I floor `now` to a second and take the difference from `date`. If that is zero or less, the date has passed. If it exceeds `most`, cut to whole seconds, by more than one second, the answer is `most`.

The extra second in that comparison matters because the fraction of a second in `now` shortens the true wait by less than one second. After the two early returns, I subtract that fraction, rounded up to a millisecond, which equals the old truncation of a positive wait. If `now` is 250 milliseconds past a second and the date is five seconds after that second, the present code gives 4750 milliseconds and so does the new one. A remainder under one millisecond still becomes zero and still yields nullopt.

A test should pin down "0000000005", "000" and a ten-digit number without padding, then the 9999 date giving `most` and a date in 1601 giving nullopt. It should also keep a near date with a fractional `now`, since that is where a rounding mistake would appear. The signature and the meaning of nullopt do not change, so the callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string>
 
 namespace http {
@@ -17,6 +18,31 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// `digits` without the leading zeros, which add nothing to its value. The
+// last digit stays, so that "000" is still a number.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The wait from `now` until `date`, at most `most`; nullopt when `date` has
+// passed. A system_clock that counts nanoseconds ends in the year 2262,
+// while an HTTP date may say 9999: `date` is never made a time_point, and
+// is compared in whole seconds until it is known to be near.
+std::optional<std::chrono::milliseconds> WaitUntil(time_t date, std::chrono::system_clock::time_point now,
+                                                   std::chrono::milliseconds most) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const auto now_seconds = std::chrono::floor<seconds>(now);
+  const seconds whole = seconds(date) - now_seconds.time_since_epoch();
+  if (whole.count() <= 0) return std::nullopt;
+  // The fraction of a second in `now` takes less than a second off `whole`.
+  if (whole > std::chrono::duration_cast<seconds>(most) + seconds(1)) return most;
+  const milliseconds wait = whole - std::chrono::ceil<milliseconds>(now - now_seconds);
+  if (wait.count() <= 0) return std::nullopt;
+  return std::min(wait, most);
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
   using std::chrono::seconds;
   value = Trim(value);
   if (AllDigits(value)) {
+    value = DropLeadingZeros(value);
     // More digits than fit are more than `most` anyway.
     if (value.size() > 9) return most;
     return std::min<std::chrono::milliseconds>(seconds(std::stol(std::string(value))), most);
@@ -89,9 +116,7 @@
   // libcurl reads the three date forms HTTP allows (and a few more).
   time_t date = curl_getdate(std::string(value).c_str(), nullptr);
   if (date == -1) return std::nullopt;
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::from_time_t(date) - now);
-  if (wait.count() <= 0) return std::nullopt;
-  return std::min(wait, most);
+  return WaitUntil(date, now, most);
 }
 
 }  // namespace http
